When two transcripts of a project are modified within the same millisecond, detect_active_session answers whichever the directory listing meets first, even if the other was written later. The same question can then get different answers on different machines, and a caller can be sent away from a session that is just as recent. Detection should honour the full precision of the modification times. When times are truly equal it should stay with the expected session if that is one of them, and otherwise settle on the id that sorts first. What since_ms admits must stay as it is.

detect_active_session walks the project folder and keeps the best transcript so far in a pair of time and id. The time comes from mtime_ms, which casts the file's modification time to whole milliseconds. The replacement test is t > best->first, so a later file replaces the kept one only when its millisecond is strictly greater. The comment above that test says it openly: with equal times the first one met stays.

The first one met depends on directory_iterator, whose order is unspecified. Two things therefore go wrong. Files that the file system can tell apart become equal through the cast, and the listing order then decides instead of the real order. Files that are truly equal are also decided by the listing order, so the answer can differ between machines with identical contents.

Take since_ms 5000, no expected id, and two valid transcripts: a modified at 5000200000 ns and b at 5000900000 ns. Both become 5000 in mtime_ms. If a is listed first, b fails the test 5000 > 5000 and the answer is a, although b was written 0.7 ms later. If b is listed first, the answer is b. With the times kept in nanoseconds, b wins in both orders.

The second example is a real tie: a and b both at 5000000000 ns, and the caller expects b. Today the answer is a if a is listed first, and none if b is listed first. A caller that already follows b is thus sent to a transcript with no better claim. With the new ranking the answer is none in both orders, because b is preferred as the expected id. With an empty expected id, the same two files give a, since a sorts before b.

Precision alone does not remove ties. Some file systems store coarse times, and a kernel may stamp files from a clock that advances in steps of a few milliseconds, so two writes close together can carry identical nanosecond values. That is why I want a complete ranking and not just a finer unit. The outranks function compares the time first, then whether the id is the expected one, then the id itself. The ids are stems of .jsonl files in a single folder, so no two candidates share one, and the ranking always decides.

Preferring the expected id on a tie is a deliberate choice. If the newer session really is the other file but carries the same time stamp, the answer is none until that file is written again. I accept this, because equal stamps give no evidence that the session has moved on, and a wrong switch is worse than a late one. The alternative of ranking by id alone would be just as repeatable, but it would sometimes move the caller for no reason other than the spelling of an id.

The since_ms filter needs care, because its unit is the millisecond and the caller passes it that way. Scaling since_ms up to nanoseconds could overflow for a very large value, so I divide the file's time instead. mtime_ns never returns a negative number, so the integer division gives the same whole millisecond that mtime_ms gives today. A file at 5000200000 ns still passes for since_ms 5000 and still fails for 5001. An unreadable time stays 0, so such a file still falls out for any positive since_ms.

The ranking also settles where the content check belongs. has_real_message opens and reads the file, and the present code runs it even for a file whose time could never replace the best one. Since outranks needs only the time and the id, I can ask it first and skip the read when the candidate would lose anyway. This cannot alter the result: best only ever holds a transcript that passed the content check, and a candidate ranked below it would be discarded whatever it contains. A file that ranks higher but has no real message is still rejected before it touches best.

A small struct, ActiveCandidate, replaces the pair, so the final comparison reads best->id instead of best->second. That comparison keeps its meaning: only the best transcript is held against expected_id, and the answer is none even when older files qualified. The opening comment of the file has to state the rule for equal times, and the comment about the first one met has to go. The signature stays as it is, so the command that calls this function with its project, since and exclude values needs no change.

Tests should set modification times explicitly and not rely on writes happening in order. One case gives two transcripts times inside the same millisecond and expects the later one, with since_ms equal to that millisecond so that the filter is pinned too. Another gives both the same time and checks three calls: an empty expected id yields the id that sorts first, and each of the two ids as the expected one yields none. A newer file without a user or assistant line should still lose to an older valid one. The first case needs a file system that stores times finer than a millisecond.

@@ -2,8 +2,9 @@
  * Works out which transcript a session has moved on to, in two ways. resolve_chain_leaf starts
  * from a known id, goes back to the root of its chain and then forward one successor at a time.
  * detect_active_session needs no link between files: it takes the latest modified transcript of
- * the project folder that passes its filters. Both answer none when the result is the id the
- * caller already had.
+ * the project folder that passes its filters, and of several modified at the same time the
+ * expected one, else the one whose id sorts first. Both answer none when the result is the id
+ * the caller already had.
  */
 #include "transcripts/live_session.h"
 
@@ -48,14 +49,35 @@
     return false;
 }
 
-std::int64_t mtime_ms(const fs::directory_entry& entry) {
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A transcript that may be the active one: its modification time and its id (file stem).
+struct ActiveCandidate {
+    std::int64_t time_ns = 0;
+    std::string id;
+};
+
+// Whether a is a better answer than b: the later modified one, at equal times the expected one
+// (nothing shows that the session has moved on), else the one whose id sorts first. Files of one
+// folder never share an id, so the order in which the folder is listed decides nothing.
+bool outranks(const ActiveCandidate& a, const ActiveCandidate& b, std::string_view expected_id) {
+    if (a.time_ns != b.time_ns) return a.time_ns > b.time_ns;
+    const bool a_expected = a.id == expected_id;
+    const bool b_expected = b.id == expected_id;
+    if (a_expected != b_expected) return a_expected;
+    return a.id < b.id;
+}
+
+// The modification time in nanoseconds since 1970, never negative. Whole milliseconds would make
+// files equal that the file system can still tell apart.
+std::int64_t mtime_ns(const fs::directory_entry& entry) {
     std::error_code ec;
     auto t = entry.last_write_time(ec);
     // An unreadable time counts as 0, so the file falls out for any positive since_ms.
     if (ec) return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(t).time_since_epoch())
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(t).time_since_epoch())
                   .count();
-    return ms < 0 ? 0 : ms;
+    return ns < 0 ? 0 : ns;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     std::error_code ec;
     fs::directory_iterator it(*folder, ec);
     if (ec) return std::nullopt;
-    std::optional<std::pair<std::int64_t, std::string>> best;
+    std::optional<ActiveCandidate> best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
@@ -104,17 +126,20 @@
         std::string id = path.stem().string();
         if (core::first_invalid_utf8(id)) continue;
         if (std::find(exclude_ids.begin(), exclude_ids.end(), id) != exclude_ids.end()) continue;
-        std::int64_t t = mtime_ms(*it);
-        if (t < since_ms) continue;
+        ActiveCandidate candidate{mtime_ns(*it), std::move(id)};
+        // since_ms counts whole milliseconds, so the time is cut to them here and only here: a
+        // file modified at any point of that millisecond passes.
+        if (candidate.time_ns / kNsPerMs < since_ms) continue;
+        // A file that could not replace the best one need not be opened.
+        if (best && !outranks(candidate, *best, expected_id)) continue;
         // Tested last because it opens and reads the file, unlike the checks on name and time.
         if (!has_real_message(path)) continue;
-        // With equal times the first one met stays.
-        if (!best || t > best->first) best.emplace(t, std::move(id));
+        best = std::move(candidate);
     }
-    // Only the newest is compared: if it is expected_id, the answer is none even when older files
-    // qualified.
-    if (!best || best->second == expected_id) return std::nullopt;
-    return best->second;
+    // Only the best one is compared: if it is expected_id, the answer is none even when other
+    // files qualified.
+    if (!best || best->id == expected_id) return std::nullopt;
+    return best->id;
 }
 
 }  // namespace tarnlex::transcripts::claude_sessions
